The interrupt service tests say they show which part of a register a function writes and which it keeps, but they say little about requests that are refused. Most refusal checks use a zero upper half of EAX or mask it off, a failed DPMI call is not checked for side effects, and no test covers a selector that has been freed. Please pin down what the INT 10h, 4Bh and 31h refusals and unhandled vectors leave untouched, the exact error text for low and high vector numbers, and how a freed selector behaves until it is allocated again.

The opening comment promises that changed registers are checked bit for bit, so that each test shows what a function writes and what it keeps. The successful calls get closer to that than the refused ones. A refusal has two sides, the error it reports and the state it must not disturb, and the present checks mostly look at the first side.

The DPMI failure loop shows the gap best. Its first case puts 0x0007 in EAX and 0x2007 in EBX, and the check compares `r.eax & 0xFFFF` with 0x8022. A service that wrote the whole of EAX would pass, because the mask discards the upper half and that half is zero on input anyway. The DPMI header says an error puts its code into AX and leaves the upper half of EAX unchanged, so the test can ask for exactly that.

With 0xAAAA0007 as input, a correct refusal gives 0xAAAA8022, while a service that wrote all of EAX would give 0x00008022. The present comparison accepts both results, since both have 0x8022 in the low half. Comparing the full register with `0xAAAA0000u | c.error` accepts only the first. The low half is still compared, so the check becomes stricter without losing anything.

The same loop never asks whether the refused call changed the descriptors. I copy `m.descriptors` and `runtime::selector_base_table` before the loop and compare both afterwards. Comparing whole tables is better than probing one or two entries, because a wrong write could land at an index I did not think of. `Descriptor` has a defaulted equality operator and the base table is a `std::array`, so plain `==` is enough. I wrap the comparisons in `EXPECT_TRUE`, since printing a table of 8192 entries on failure would help nobody.

The failure cases themselves are also few. 0x2007 is far from anything allocated, so I add `first + 16u`, the selector directly after the two that the test allocates. With `first` at 0x1007 that is 0x1017, and it catches an allocation that hands out one descriptor too many. For function 0001h only 0x002B is tried, so I add the BIOS data selector and the TEB selector. The descriptor code documents that system selectors cannot be freed, and the expected code is the 0x8022 that 0x002B already gets.

Freed selectors need a test of their own, because they require a successful 0001h call first. Adding that to the existing allocate-and-set-base test would mix two stories. The new test allocates two selectors, frees the first and checks that its descriptor is gone, that its neighbour remains, and that its base-table entry is 0xFFFFFFFF, the documented value for a selector without a descriptor. CF is set before the free, so a cleared CF really shows success.

After that, both 0001h and 0007h on the freed selector must be refused. The 0007h case matters most: if the service wrote the base before checking the selector, the table that translated code reads would hold 0x123456 for a selector that no longer exists. The test passes CX:DX as 0x0012:0x3456 and expects the entry to stay 0xFFFFFFFF, with EAX going from 0xBBBB0007 to 0xBBBB8022. The last step allocates one descriptor and expects the same selector back, because allocation takes the lowest free one. The base table must then agree with the new descriptor's base.

The new test also counts its calls. It makes five INT 31h calls, all with AH = 0, and two of them are refused, so `by_vector[0x31]` and `int31_by_ah[0x00]` must both be 5. This shows that a refused DPMI call still counts. Like its neighbour, the test ends with `dpmi::initial_descriptors()`, because the base table is process-wide and must not carry entries into whichever test runs next.

For INT 10h with BL = 30h, the comment says that nothing changes, but only EBX is compared. A service that put 12h in AL or set CF would pass unnoticed. I set EAX to 0x56781200, take the text of `format_registers` before the call and compare it afterwards. That text covers the general registers and EFLAGS, which is what the comment claims, and a mismatch prints both states in readable form. Comparing the registers one by one would need many more lines for a less useful message.

The INT 4Bh refusal has a smaller form of the same problem. EAX goes in as 0x8102 and comes out as 0x810F, which proves that AH is kept but says nothing about the upper half. With 0xCCCC8102 the result has to be 0xCCCC810F, so the line now shows that only AL is written. The carry check that follows stays as it is.

For unknown vectors, only 99h is tried, and that number cannot tell `{:02x}` from `{:x}` or from an uppercase format. Vector 05h must read "05h" and vector FFh must read "ffh", and FFh is also the last index of the 256-entry counter array. Both lie outside the set the dispatcher documents as served. I load AH with 4Ch first, so the test also shows that the counters by AH do not move for other vectors, and that an unhandled vector leaves the registers alone.

I leave out cases whose answer I would have to guess, such as allocating zero descriptors or calling a DPMI function number that does not exist. Their exact codes still have to be checked against the service code before a test fixes them. No product code has to change for any of this, as the expectations rest on the documented contracts and the existing checks. The opening comment does need an update, because two tests now cover the DPMI descriptors instead of one.

@@ -2,8 +2,8 @@
  * Drives dispatch_interrupt with hand-set registers on a fresh Machine and checks the changed
  * registers bit for bit, so each test shows which part of a 32-bit register a function writes and
  * which it keeps. Counters are checked as well, including the count of a vector that has no
- * handler. The last test exercises the DPMI descriptor functions through INT 31h on the initial
- * descriptor set.
+ * handler. Refused requests are also checked for what they leave alone. The last two tests exercise
+ * the DPMI descriptor functions through INT 31h on the initial descriptor set.
  */
 #include "services.hpp"
 
@@ -48,9 +48,12 @@
     EXPECT_EQ(r.ebx, 0x0003u);
     EXPECT_EQ(r.ecx, 0xFFFF0000u);
     // BL=30h is served like a function that is not there: nothing changes.
+    r.eax = 0x56781200;
     r.ebx = 0x30;
+    const std::string before = format_registers(r);
     ASSERT_TRUE(dispatch_interrupt(m, r, 0x10).has_value());
     EXPECT_EQ(r.ebx, 0x30u);
+    EXPECT_EQ(format_registers(r), before);
     // The unserved BL = 30h call still counts, making four INT 10h calls.
     EXPECT_EQ(m.interrupt_counters.by_vector[0x10], 4u);
 }
@@ -64,10 +67,10 @@
     ASSERT_TRUE(dispatch_interrupt(m, r, 0x33).has_value());
     EXPECT_EQ(r.eax, 0xAAAA0000u);
     EXPECT_EQ(r.ebx, 0xBBBB0000u);
-    r.eax = 0x8102;
+    r.eax = 0xCCCC8102;
     r.eflags = 0;
     ASSERT_TRUE(dispatch_interrupt(m, r, 0x4B).has_value());
-    EXPECT_EQ(r.eax, 0x810Fu);  // AL := 0Fh, AH unchanged
+    EXPECT_EQ(r.eax, 0xCCCC810Fu);  // AL := 0Fh, AH and the upper half unchanged
     EXPECT_EQ(r.eflags & platform::eflags_carry, platform::eflags_carry);
 }
 
@@ -115,6 +118,26 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "unhandled software interrupt 99h");
     EXPECT_EQ(m.interrupt_counters.by_vector[0x99], 1u);
+
+    // The text gives the vector as two lowercase digits, zero-padded. AH = 4Ch is no DOS function
+    // here: the registers stay as they are and the counters by AH do not move.
+    r.eax = 0xFFFF4C07;
+    r.eflags = 0x202;
+    const std::string before = format_registers(r);
+    struct Case {
+        uint8_t vector;
+        const char* error;
+    } unserved[] = {{0x05, "unhandled software interrupt 05h"},
+                    {0xFF, "unhandled software interrupt ffh"}};
+    for (const auto& c : unserved) {
+        auto refused = dispatch_interrupt(m, r, c.vector);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(m.interrupt_counters.by_vector[c.vector], 1u);
+    }
+    EXPECT_EQ(format_registers(r), before);
+    EXPECT_EQ(m.interrupt_counters.int21_by_ah[0x4C], 0u);
+    EXPECT_EQ(m.interrupt_counters.int31_by_ah[0x4C], 0u);
 }
 
 }  // namespace
@@ -154,7 +177,14 @@
     struct Case {
         uint32_t eax, ebx, ecx;
         uint16_t error;
-    } failures[] = {{0x0007, 0x2007, 0, 0x8022}, {0x0001, 0x002B, 0, 0x8022}};
+    } failures[] = {{0xAAAA0007, 0x2007, 0, 0x8022},
+                    {0xAAAA0007, first + 16u, 0, 0x8022},  // just past the two allocated
+                    {0xAAAA0001, 0x002B, 0, 0x8022},
+                    {0xAAAA0001, dpmi::kBiosDataSelector, 0, 0x8022},
+                    {0xAAAA0001, dpmi::kTebSelector, 0, 0x8022}};
+    // A refused call writes AX and CF only: the descriptors and the selector table stay.
+    const dpmi::DescriptorMap before = m.descriptors;
+    const auto bases = runtime::selector_base_table;
     for (const auto& c : failures) {
         r.eax = c.eax;
         r.ebx = c.ebx;
@@ -162,8 +192,58 @@
         r.eflags = 0;
         ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
         EXPECT_EQ(r.eflags & platform::eflags_carry, platform::eflags_carry);
-        EXPECT_EQ(r.eax & 0xFFFF, c.error);
+        EXPECT_EQ(r.eax, 0xAAAA0000u | c.error);
     }
+    EXPECT_TRUE(m.descriptors == before);
+    EXPECT_TRUE(runtime::selector_base_table == bases);
+    (void)dpmi::initial_descriptors();
+}
+
+// A freed selector is invalid until an allocation hands it out again.
+TEST(ServicesDpmiDescriptors, FreedSelectorIsRefusedUntilReallocated) {
+    runtime::Machine m;
+    m.descriptors = dpmi::initial_descriptors();
+    platform::Registers r;
+    r.eax = 0x0000;
+    r.ecx = 2;
+    ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
+    const uint16_t first = static_cast<uint16_t>(r.eax);
+
+    // Function 0001h frees selector BX and leaves its neighbour.
+    r.eax = 0x0001;
+    r.ebx = first;
+    r.eflags = platform::eflags_carry;
+    ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
+    EXPECT_EQ(r.eflags & platform::eflags_carry, 0u);
+    EXPECT_FALSE(m.descriptors.contains(first));
+    EXPECT_TRUE(m.descriptors.contains(first + 8));
+    EXPECT_EQ(runtime::selector_base_table[first >> 3], 0xFFFFFFFFu);
+
+    // Freeing it again and setting its base are both refused, and no base appears.
+    for (const uint32_t function : {0xBBBB0001u, 0xBBBB0007u}) {
+        r.eax = function;
+        r.ebx = first;
+        r.ecx = 0x0012;
+        r.edx = 0x3456;
+        r.eflags = 0;
+        ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
+        EXPECT_EQ(r.eflags & platform::eflags_carry, platform::eflags_carry);
+        EXPECT_EQ(r.eax, 0xBBBB8022u);
+        EXPECT_FALSE(m.descriptors.contains(first));
+        EXPECT_EQ(runtime::selector_base_table[first >> 3], 0xFFFFFFFFu);
+    }
+
+    // It is the lowest free selector, so the next allocation returns it.
+    r.eax = 0x0000;
+    r.ecx = 1;
+    ASSERT_TRUE(dispatch_interrupt(m, r, 0x31).has_value());
+    EXPECT_EQ(r.eflags & platform::eflags_carry, 0u);
+    EXPECT_EQ(static_cast<uint16_t>(r.eax), first);
+    ASSERT_TRUE(m.descriptors.contains(first));
+    EXPECT_EQ(runtime::selector_base_table[first >> 3], m.descriptors.at(first).base);
+    // The two refused calls count like the three served ones.
+    EXPECT_EQ(m.interrupt_counters.by_vector[0x31], 5u);
+    EXPECT_EQ(m.interrupt_counters.int31_by_ah[0x00], 5u);
     (void)dpmi::initial_descriptors();
 }
 
